The destination config tests send and validate only the `config` map. The write-only `config_wo` attribute, which is meant to carry the same keys without storing credentials, has no coverage. A mistake there could send the wrong credentials or show them in an error, and no test here would fail.

Please cover `config_wo` when a destination is sent and when it is validated: the same wire keys, refusal of keys the kind does not use without showing values, unknown kinds, precedence over `config`, use of `config` when `config_wo` is null, and unknown values passing validation. The existing checks on `config` must stay.

The `planned` helper builds resource data with a `kind` and a `config` map, and its comment says outright that `config_wo` is left out, so that the conversion takes its keys from `config`. Every test that goes through `planned` therefore exercises one of the two sources that `destinationConfigFromResourceData` can read. The header of that function promises that the object comes from `config_wo` when it is configured and from `config` otherwise, and nothing in these tests holds it to the first half of that promise.

The gap matters because `config_wo` exists for credentials. If the conversion ignored the write-only map, a destination would be created with null credentials, or with whatever `config` happens to hold. If an error about the write-only map quoted a value, it would reveal exactly the text that the attribute is meant to keep out of sight. Both failures would pass today's tests.

The first question is how to put a write-only value into `ResourceData`. It must not go into the planned object, because the framework states that neither the plan nor the state ever holds such a value. `ResourceData` has `setConfig` for this purpose, and `getWriteOnly` reads from what was set there. So a test for the write-only map has to create the data from a plan that lacks the map and then hand over a configuration that has it. That is also how the framework does it before apply, so the test data has a realistic shape.

I put this into a `plannedWriteOnly` helper beside `planned`. Both need to turn a `ConfigMap` into a map value, so that loop moves out of `planned` into `textMap`. `planned` still produces the same object: `kind` as a string and `config` as a map of strings, present even when it is empty. A third small helper, `writeOnlyConfig`, builds the configuration object with `config_wo`, because both the apply path and validation need one.

For the mapping of keys to wire names I do not want a second table. The wire object should not depend on which attribute carried the map, so the strongest check is to run the same cases again through `plannedWriteOnly` and compare with the same `c.wire`. Any kind or key that someone adds to the table later is then checked for both attributes. This also works for an empty map: `config` is absent from that data and reads as empty, so the expected object is the same.

The refusal of unused keys gets the same treatment, with one difference. For `config` the whole message is compared with `c.error`, and that comparison stays as it is. For `config_wo` I am not sure how the message begins, since `unusedConfigKey` takes the attribute name as a parameter and the wording may start with either name. What must not differ is the rest: the key, the kind and the list of permitted keys. So I drop the leading "config " from `c.error` and search the write-only message for what remains.

A search proves less than a full comparison, because it would not notice a credential added elsewhere in the message. To make up for that, the loop also checks that none of the configured values of the case occurs in the write-only message. This covers ordinary values as well as marker texts. The object must again be `{}`, so a refused write-only map does not produce a partial object either.

The unknown kind is simpler. Its message quotes only the kind, so I expect the same full text for both attributes, and the full comparison already excludes the secret. The test's name says that nothing is sent, yet it looks only at the error. I add a check that the object is empty for both attributes. `empty()` suits this because it is true for a JSON null as well as for an empty object, and the name promises no more than that.

Precedence needs a test of its own, because it only shows when both maps exist. Take the kinesis case: `config` holds region us-east-1, role_arn arn:config and stream_name from-config, while `config_wo` holds region eu-west-1 and role_arn arn:wo. With `planned` alone, as the data is built now, the object would be `{"region":"us-east-1","roleArn":"arn:config","streamName":"from-config"}`. With `config_wo` handed over, the test expects `{"region":"eu-west-1","roleArn":"arn:wo","streamName":null}`.

The null for streamName is the important part of that example. An implementation that merged the two maps would send from-config there, and a check on region alone would miss it. The google-pubsub case makes the same point for a map that passes unchanged: old_key is present only in `config`, so the expected object holds just project and topic.

The opposite direction matters just as much. The host passes a configuration in which an attribute that was not set is null, so a null `config_wo` has to mean "use `config`". Two cases pin that down, one for segment and one for google-pubsub. I leave out a `config_wo` that is present but empty while `config` has keys. The header does not say plainly whether that counts as configured, and a test should not settle the question by accident.

Validation is a separate path, since `destinationConfigDiagnostics` works on the configuration itself. Its header says that each diagnostic names `config` or `config_wo` and the key, and has no path, because the host would otherwise show the source lines with the credentials. For segment with write_key, region and zone in `config_wo`, I expect two diagnostics, for region and then zone. Each summary must contain `config_wo` and the reason, and neither the summary nor the detail may contain the marker value.

The accepted configurations matter too, because a check that is too strict would block valid plans. The list has mparticle with its own four keys, google-pubsub with an arbitrary key, an unknown kind, an unknown map, a null map, and a known key whose value is still unknown. The last one is typical of a credential that another resource produces. On failure the test prints `debugString()` of the configuration, so the case can be identified without a name for each.

The comment at the top also needs an update, since it credits only the exact message comparison with proving that credentials do not leak. It should mention the search as well, and say that both attributes are covered. The work stays within the tests and uses only functions that the headers already declare. If one of the new checks fails, the conversion or the validation disagrees with its own header, and that is where I would look first.

@@ -3,8 +3,9 @@
  * validated, and how an import ID is split. Most tests are tables of cases run through one
  * function, with the case's kind or name printed on failure where it is needed. Tests that send a
  * configuration build resource data from the real destination schema. Several inputs hold a marker
- * text in place of a credential, and the exact message comparison proves that it does not leak
- * into an error.
+ * text in place of a credential, and an exact message comparison, or a search of the message where
+ * only a part of it is fixed, proves that it does not leak into an error. Sending and validating
+ * are tested for both attributes that can carry the map, `config` and the write-only `config_wo`.
  */
 #include "quorvel/blocks/destination_helper.h"
 
@@ -16,16 +17,35 @@
 namespace {
 
 using plugin::Value;
+
+// The value of `config` or `config_wo` with these entries.
+Value textMap(const ConfigMap& config) {
+  Value::Fields m;
+  for (const auto& [k, v] : config) m[k] = Value::string(v);
+  return Value::map(std::move(m));
+}
+
+// A configuration that sets `config_wo` and leaves `config` out.
+Value writeOnlyConfig(Value kind, Value map) {
+  return Value::object({{"kind", std::move(kind)}, {"config_wo", std::move(map)}});
+}
 
 // Builds the data of a resource that has no prior state, with `config` set and `config_wo` left
 // out, so the conversion takes its keys from `config`. An empty ConfigMap still gives a present,
 // empty map. The schema is passed by address, and each caller holds it in a local that outlives
 // the returned data.
 plugin::ResourceData planned(const plugin::SchemaMap& schema, const std::string& kind, const ConfigMap& config) {
-  Value::Fields m;
-  for (const auto& [k, v] : config) m[k] = Value::string(v);
   return plugin::ResourceData(&schema, Value::null(),
-                              Value::object({{"kind", Value::string(kind)}, {"config", Value::map(m)}}));
+                              Value::object({{"kind", Value::string(kind)}, {"config", textMap(config)}}));
+}
+
+// The same with the map in `config_wo` and no `config`. A plan never holds a write-only value, so
+// the map is handed over with the configuration, as the framework does before apply.
+plugin::ResourceData plannedWriteOnly(const plugin::SchemaMap& schema, const std::string& kind,
+                                      const ConfigMap& config) {
+  plugin::ResourceData d(&schema, Value::null(), Value::object({{"kind", Value::string(kind)}}));
+  d.setConfig(writeOnlyConfig(Value::string(kind), textMap(config)));
+  return d;
 }
 
 // The kinds with fixed keys send every one of them, with null for a key that is not configured:
@@ -62,6 +82,12 @@
     // how the dump writes them. For mparticle that puts environment before secret, unlike the
     // order of the configured keys.
     EXPECT_EQ(wire.dump(), c.wire) << c.kind;
+
+    // The object does not depend on which attribute carries the map.
+    auto wo = plannedWriteOnly(schema, c.kind, c.config);
+    auto [woWire, woErr] = destinationConfigFromResourceData(wo);
+    EXPECT_FALSE(woErr) << c.kind << " config_wo";
+    EXPECT_EQ(woWire.dump(), c.wire) << c.kind << " config_wo";
   }
 }
 
@@ -92,6 +118,17 @@
     // The object is empty even where a valid key such as region was configured next to the bad
     // one, so a refused configuration does not yield a partial object.
     EXPECT_EQ(wire.dump(), "{}");
+
+    // The same map in `config_wo` is refused for the same reason. Only the text after the leading
+    // attribute name is fixed here, so the values are searched for one by one.
+    const std::string reason = c.error.substr(std::string("config ").size());
+    auto wo = plannedWriteOnly(schema, c.kind, c.config);
+    auto [woWire, woErr] = destinationConfigFromResourceData(wo);
+    ASSERT_TRUE(woErr) << c.kind << " config_wo";
+    EXPECT_NE(woErr->find(reason), std::string::npos) << *woErr;
+    for (const auto& [key, value] : c.config)
+      EXPECT_EQ(woErr->find(value), std::string::npos) << "the value of " << key << " is shown: " << *woErr;
+    EXPECT_EQ(woWire.dump(), "{}") << c.kind << " config_wo";
   }
 }
 
@@ -103,6 +140,60 @@
   auto [wire, err] = destinationConfigFromResourceData(d);
   ASSERT_TRUE(err);
   EXPECT_EQ(*err, "\"webhook\" is not one of the supported destination kinds");
+  EXPECT_TRUE(wire.empty());
+
+  auto wo = plannedWriteOnly(schema, "webhook", {{"secret", "do-not-show"}});
+  auto [woWire, woErr] = destinationConfigFromResourceData(wo);
+  ASSERT_TRUE(woErr);
+  EXPECT_EQ(*woErr, "\"webhook\" is not one of the supported destination kinds");
+  EXPECT_TRUE(woWire.empty());
+}
+
+// A configured `config_wo` replaces `config` as a whole. Keys that only `config` holds are not
+// merged in: kinesis sends null for stream_name, and google-pubsub does not send old_key. A null
+// `config_wo` is one that is not configured, and then `config` is sent.
+TEST(DestinationConfig, TheWriteOnlyMapIsSentInsteadOfConfigWhenConfigured) {
+  const plugin::SchemaMap schema = plugin::withImplicitId(resourceDestination().schema);
+  struct Case {
+    const char* name;
+    std::string kind;
+    ConfigMap config;
+    Value configWo;
+    std::string wire;  // JSON text of the object sent
+  } cases[] = {
+      {"kinesis takes no key from config",
+       "kinesis",
+       {{"region", "us-east-1"}, {"role_arn", "arn:config"}, {"stream_name", "from-config"}},
+       textMap({{"region", "eu-west-1"}, {"role_arn", "arn:wo"}}),
+       R"({"region":"eu-west-1","roleArn":"arn:wo","streamName":null})"},
+      {"segment sends the write-only credential",
+       "segment",
+       {{"write_key", "wk-config"}},
+       textMap({{"write_key", "wk-wo"}}),
+       R"({"writeKey":"wk-wo"})"},
+      {"google-pubsub takes no key from config",
+       "google-pubsub",
+       {{"project", "p"}, {"old_key", "x"}},
+       textMap({{"project", "wo"}, {"topic", "t"}}),
+       R"({"project":"wo","topic":"t"})"},
+      {"segment without config_wo",
+       "segment",
+       {{"write_key", "wk-config"}},
+       Value::null(),
+       R"({"writeKey":"wk-config"})"},
+      {"google-pubsub without config_wo",
+       "google-pubsub",
+       {{"project", "p"}, {"old_key", "x"}},
+       Value::null(),
+       R"({"old_key":"x","project":"p"})"},
+  };
+  for (const auto& c : cases) {
+    auto d = planned(schema, c.kind, c.config);
+    d.setConfig(writeOnlyConfig(Value::string(c.kind), c.configWo));
+    auto [wire, err] = destinationConfigFromResourceData(d);
+    EXPECT_FALSE(err) << c.name;
+    EXPECT_EQ(wire.dump(), c.wire) << c.name;
+  }
 }
 
 // A reply key outside the kind's table, such as "other", is dropped, while google-pubsub keeps
@@ -207,6 +298,39 @@
   EXPECT_TRUE(destinationConfigDiagnostics(config(Value::string("kinesis"), Value::null())).empty());
 }
 
+// The keys of `config_wo` get the same check. Each diagnostic names that attribute and the key, has
+// no path, and shows no value.
+TEST(DestinationConfig, ValidationChecksTheWriteOnlyMapAndNamesIt) {
+  auto diags = destinationConfigDiagnostics(writeOnlyConfig(
+      Value::string("segment"),
+      textMap({{"write_key", "do-not-show"}, {"region", "do-not-show"}, {"zone", "do-not-show"}})));
+  const std::string unused[] = {"region", "zone"};
+  ASSERT_EQ(diags.size(), 2u);
+  for (size_t i = 0; i < diags.size(); ++i) {
+    const std::string& summary = diags[i].summary;
+    const std::string reason =
+        "key \"" + unused[i] + "\" is not used by segment destinations; their keys are write_key";
+    EXPECT_NE(summary.find("config_wo"), std::string::npos) << summary;
+    EXPECT_NE(summary.find(reason), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("do-not-show"), std::string::npos) << summary;
+    EXPECT_EQ(diags[i].detail.find("do-not-show"), std::string::npos) << diags[i].detail;
+    EXPECT_FALSE(diags[i].attribute);
+  }
+
+  const Value accepted[] = {
+      writeOnlyConfig(Value::string("mparticle"),
+                      textMap({{"api_key", "v"}, {"secret", "v"}, {"user_identity", "v"}, {"environment", "v"}})),
+      writeOnlyConfig(Value::string("google-pubsub"), textMap({{"anything", "v"}})),
+      writeOnlyConfig(Value::unknown(), textMap({{"zone", "v"}})),
+      writeOnlyConfig(Value::string("segment"), Value::unknown()),
+      writeOnlyConfig(Value::string("kinesis"), Value::null()),
+      // A credential that another resource has yet to produce: the key is known, its value is not.
+      writeOnlyConfig(Value::string("segment"), Value::map({{"write_key", Value::unknown()}})),
+  };
+  for (const auto& config : accepted)
+    EXPECT_TRUE(destinationConfigDiagnostics(config).empty()) << config.debugString();
+}
+
 // In "proj/env/abc" the slashes are at 4 and 8, so the parts are the first 4 characters, the 3
 // from position 5, and the rest from position 9.
 TEST(DestinationImportID, SplitsAtExactlyTwoSlashes) {
